When the event log throws while a device's return from lost communication or its alarm changes are being recorded, the next answer logs the same events again, and alarm changes later in the pass are held back. Each such change should be offered to the log once, with the exception still reaching the caller.

Both places offer an event to the log first and update the device record afterwards. In `NoteAnswered`, `LogDeviceEvent(2, u.Addr)` runs while `CommState` is still `kCommLost`. In `LogAlarmChanges`, `PrevAlarmCodes` and `PrevAlarmCount` are only taken over after both loops. `TEventLog` calls its `OnAppended` listener for every event and queues events in memory when the file takes no writes, so an exception can come out of either call. The record then still holds the old state, and the next call finds the same change again.

Take a device with no previous alarms that now has codes 5 and 9, and a listener that throws on the event for code 5. Today the exception leaves the first loop at once, so code 9 is not offered and the previous list stays empty. The next call offers code 5 a second time. With the new behaviour, codes 5 and 9 are both offered, the previous list becomes 5 and 9, and then the exception is thrown on. The next call with the same alarms appends nothing.

For `NoteAnswered` it is enough to remember whether the device was lost, set `kCommOk`, and then log. Applying the same order to the alarms would stop the repeats, but an exception on the first code would silently drop the remaining changes. So I catch around each `Append`, keep the first exception and rethrow it once the previous list is up to date. Swallowing it would hide the fault from the caller. If several appends throw, only the first exception is passed on. The order of events stays appeared, then cleared.

The cost is that an event whose append throws is not offered again. That suits a throwing listener, because the log has probably stored or queued the record by then, but a failed allocation could lose that one event. A listener also now sees `CommState` as `kCommOk` during the return event instead of `kCommLost`; whether any listener reads it still has to be checked. A test should use an `OnAppended` that throws once, expect the exception from both functions, and check that a second call adds no event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace tessel {
 
@@ -61,8 +62,10 @@
   u.FailCnt = 0;
   ++u.OkCnt;
   if (u.Addr == 0) return;
-  if (u.CommState == kCommLost) log.LogDeviceEvent(2, u.Addr);
+  // The new state is set before the event, so that a log that throws does not get it again.
+  const bool wasLost = u.CommState == kCommLost;
   u.CommState = kCommOk;
+  if (wasLost) log.LogDeviceEvent(2, u.Addr);
 }
 
 void LogStateChange(TUpsInfo& u, TEventLog& log) {
@@ -75,6 +78,9 @@
   if (u.Addr == 0) return;
   const int count = std::min<int>(u.AlarmCount, kMaxAlarms);
   const int prevCount = std::min<int>(u.PrevAlarmCount, kMaxAlarms);
+  // The first exception of the log waits here until every change was offered and the previous
+  // list is up to date; otherwise the next call would append the same events again.
+  std::exception_ptr failure;
   auto append = [&](int32_t code, uint8_t state) {
     TEventRec r;
     r.Time = clock.Now();
@@ -82,7 +88,11 @@
     r.Kind = 2;
     r.Code = code;
     r.AlarmState = state;
-    log.Append(r);
+    try {
+      log.Append(r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   };
   for (int i = 0; i < count; ++i)
     if (!Contains(u.PrevAlarmCodes, prevCount, u.AlarmCodes[i])) append(u.AlarmCodes[i], 1);
@@ -90,6 +100,7 @@
     if (!Contains(u.AlarmCodes, count, u.PrevAlarmCodes[i])) append(u.PrevAlarmCodes[i], 0);
   u.PrevAlarmCodes = u.AlarmCodes;
   u.PrevAlarmCount = u.AlarmCount;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessel
